DoLocationAction sends most regions through the kRegions table, but the scale game, the Metal Plate, the Great Hall and the castle rooms fall through to one leftover switch. The seal on the tower doors, a rule of one region, is also tested ahead of every action. Anyone adding an action has to know both schemes. Every region with actions should be reached the same way, and the dispatcher itself should hold no region's rules. Because the first matching range wins, overlapping code ranges should fail the build. What the player experiences must stay exactly as it is.

DoLocationAction does three jobs today. It first asks TowerDoorSealed and answers with message 466 if the door is sealed. It then builds the code from CurLoc and SelectedAction and looks for a matching range in kRegions. If no range matches, it falls into a switch that starts with the scale game at 501 and goes on through the Metal Plate, the Great Hall and the rooms around it.

The lookup and the switch are two answers to the same question, namely which arms belong to a code. The table knows the mine, the dungeon, the wilds and the tower, and everything else is implied by not being in the table. A reader who looks at kRegions for the Great Hall finds nothing there. He has to conclude from the absence that the hall is handled further down in the same function.

The seal is the other oddity. It concerns only tower rooms, because TowerDoorSealed compares CurLoc with LOC_POISON_ROOM and with two ranges of tower rooms. Yet it is called before the code is even computed, so a placement in the scale game or a step into the War-Mage's room passes through a tower rule first. That does no harm at run time, but it puts the rule in the wrong place. The next region with a similar rule would probably get its own test beside it.

I want kRegions to be the complete list. The comments in the switch already mark the groups: playing the Game, standing on the plate, the Great Hall, and the rooms from the Throne Room to the Dungeon Entrance. I turn each group into a function with the same signature as MineAction, and I give each a row in the table. The ranges follow from the location numbers: 500 to 799 for locations 5 to 7, 800 to 899 for the plate, 1200 to 1299 for the hall, and 1300 to 1899 for locations 13 to 18.

I could move the four groups into files of their own, as the other regions have done. That would need declarations in a shared header, and these groups are small enough to stay where they are. Keeping them in the anonymous namespace also means that no other file can come to depend on them. The table needs their names before their bodies, so I declare the four functions above the table and define them after DoLocationAction. The arms then stay in their present order, and the declarations serve as a short index.

For the seal I put a small function, TowerRegionAction, next to TowerDoorSealed. It sets MessageNum to 466 if the door is sealed and otherwise hands the code to TowerAction. The tower's row in the table points to this function instead of TowerAction. TowerAction keeps its signature and its meaning, so the file that defines it needs no change.

Moving the test is safe only if every sealed door lies inside the tower's range. LOC_ENTRY_CHAMBER is 76 and LOC_PURPLE_ROOM is 85, and TowerDoorSealed returns true only for rows 1 to 3 at most. The sealed codes therefore lie between 7601 and 8502, well inside 7500 to 8899. No other range in the table contains any of them, so each of these codes still meets the test before any tower arm runs.

Take the Poison Room with the Statuette off its pedestal and row 2 selected. Today TowerDoorSealed returns true at the top, MessageNum becomes 466 and the function returns. Under the new lines the code is 8002, the tower's row matches, TowerRegionAction asks the same question and MessageNum becomes 466 again. In the Entry Chamber, row 3 gives code 7603. The seal test lets it pass in both cases, so TowerAction receives 7603 as before.

Now take row 2 in the Great Hall, which is code 1202. Today the loop goes through all four ranges without a match, and the switch sets CurLoc to LOC_WAR_MAGE_ROOM. Under the new lines the range 1200 to 1299 matches and GreatHallAction runs the same arm, so CurLoc ends at the same value. Row 3 on the plate, code 803, still ends in ChoosePlate with OBJ_WATERFALL_PLATE.

A code without an arm has to go on doing nothing, since a MessageNum of 0 is what tells the turn cycle to show the description. Each of the new functions ends in the same empty default as the present switch, so a stray code such as 1399 has no effect. Location 41 falls between the dungeon's 4099 and the wilds' 4200, and it stays outside every range. The loop then ends without a match and DoLocationAction returns, where today the code would reach the switch and find no arm there either.

With more rows in the table, a mistake in a bound matters more. The loop takes the first range that contains the code and returns, so a later range that overlaps an earlier one silently loses its shared codes. If someone extended the dungeon's upper bound from 4099 to 4299, code 4201 would go to DungeonAction, and the wilds would never see it. The program would still build, and the player would most likely just get the description of the Bright Tunnel instead of moving.

All the bounds are constants, so the compiler can check this. I list the rows in ascending order, which moves the mine from the top to its place between the wilds and the tower. A constexpr function, RegionsInOrder, then walks the table and requires each First to lie above the previous Last and no Last to lie below its own First. With the mistaken 4299, the wilds' First of 4200 is not above it, so the static_assert fails. Moving the mine's row changes no result, because the present four ranges are already disjoint.

The alternative is a run-time check, or a lookup indexed directly by location number. A run-time check would report the mistake only when the program starts, and the compiler can do better here at no cost. A lookup with a slot per location would need an entry for places without actions and would hide the grouping into regions. Going through eight short rows once per player action costs nothing that matters, so the linear loop stays.

A test should pin down results, not structure. I would go through every location from 0 to kMaxLoc with rows 1 to 9 from a fixed start state, and compare CurLoc, MessageNum and the object and location states with those of the present function. The same sweep should run with the Purple Pedestal's State at 1, so that the sealed rows are covered along with the two Entry Chamber rows that stay open. The boundary codes 799, 800, 899, 1200, 1299, 1300 and 1899 deserve a direct look at the lookup, since those are the bounds that are new.

@@ -23,6 +23,15 @@
   return towerRoom && (SelectedAction == 1 || SelectedAction == 2);
 }
 
+// The tower's codes: a sealed door answers before any of the tower's own arms.
+void TowerRegionAction(int16_t code) {
+  if (TowerDoorSealed()) {
+    MessageNum = 466;
+    return;
+  }
+  TowerAction(code);
+}
+
 // Rows 1 to 7 on the plate: pick the plate to arrive at, if it has been woken.
 void ChoosePlate(int16_t plate) {
   if (Objects[plate].State == 1) {
@@ -33,28 +42,45 @@
   }
 }
 
-// The mine decides every one of its codes itself; the other regions have
-// their arms in files of their own.
+// The regions whose arms follow DoLocationAction below; the others have their
+// arms in files of their own.
+void ScaleAction(int16_t code);        // 5 to 7: the balance-scale game
+void PlateAction(int16_t code);        // 8: standing on the Metal Plate
+void GreatHallAction(int16_t code);    // 12: the Great Hall
+void CastleRoomsAction(int16_t code);  // 13 to 18: Throne Room to Dungeon Entrance
+
+// A region takes every code from First to Last. A code in no region has no arm.
 struct Region {
   int16_t First;
   int16_t Last;
   void (*Action)(int16_t code);
 };
 constexpr Region kRegions[] = {
-    {6100, 7499, MineAction},
+    {500, 799, ScaleAction},
+    {800, 899, PlateAction},
+    {1200, 1299, GreatHallAction},
+    {1300, 1899, CastleRoomsAction},
     {1900, 4099, DungeonAction},
     {4200, 6099, WildsAction},
-    {7500, 8899, TowerAction},
+    {6100, 7499, MineAction},
+    {7500, 8899, TowerRegionAction},
 };
+
+// The first region that holds a code takes it, so an overlap would silently
+// hide arms of the later one.
+constexpr bool RegionsInOrder() {
+  int16_t last = 0;
+  for (const Region& region : kRegions) {
+    if (region.First <= last || region.Last < region.First) return false;
+    last = region.Last;
+  }
+  return true;
+}
+static_assert(RegionsInOrder(), "kRegions must ascend without overlapping");
 
 }  // namespace
 
 void DoLocationAction() {
-  if (TowerDoorSealed()) {
-    MessageNum = 466;
-    return;
-  }
-
   const int16_t code = static_cast<int16_t>(CurLoc * 100 + SelectedAction);
 
   for (const Region& region : kRegions) {
@@ -63,9 +89,13 @@
       return;
     }
   }
+}
 
+namespace {
+
+// Playing the Game: weighing, placing weights, who plays first.
+void ScaleAction(int16_t code) {
   switch (code) {
-    // Playing the Game: weighing, placing weights, who plays first.
     case 501: ScaleCheckBalance(); break;
     case 601:
     case 602:
@@ -76,7 +106,13 @@
     case 701: ScalePlayFirst(); break;
     case 702: ScaleLetDwarfPlayFirst(); break;
 
-    // Standing on the Metal Plate.
+    default: break;
+  }
+}
+
+// Standing on the Metal Plate.
+void PlateAction(int16_t code) {
+  switch (code) {
     case 801: ChoosePlate(OBJ_CASTLE_PLATE); break;
     case 802: ChoosePlate(OBJ_LAKE_PLATE); break;
     case 803: ChoosePlate(OBJ_WATERFALL_PLATE); break;
@@ -89,7 +125,13 @@
       Objects[OBJ_MAGIC_MAP].State = 0;
       break;
 
-    // The Great Hall.
+    default: break;
+  }
+}
+
+// The Great Hall.
+void GreatHallAction(int16_t code) {
+  switch (code) {
     case 1201: ThroughWhenOpen(LOC_THRONE_ROOM, LOC_THRONE_ROOM, 1); break;
     case 1202: CurLoc = LOC_WAR_MAGE_ROOM; break;
     case 1203: CurLoc = LOC_MAGIC_SHOP; break;
@@ -106,7 +148,13 @@
     case 1208: CurLoc = LOC_DUNGEON_ENTRANCE; break;
     case 1209: Die(5); break;
 
-    // Throne Room, War-Mage's Room, Magic Shop, Laboratory, Lounge, Dungeon Entrance.
+    default: break;
+  }
+}
+
+// Throne Room, War-Mage's Room, Magic Shop, Laboratory, Lounge, Dungeon Entrance.
+void CastleRoomsAction(int16_t code) {
+  switch (code) {
     case 1301: MessageNum = 66; break;
     case 1401:
       if (LocState[LOC_WAR_MAGE_ROOM] == 2) LocState[LOC_WAR_MAGE_ROOM] = 3;
@@ -130,4 +178,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace qv
